When the desktop portal session is missing, texts end untyped and named keys go unpressed, and this keyboard logs nothing about either. When the portal answers a key with an error, the warning gives only the error's name, and it says "refused" even if no reply came. Someone reading the log cannot tell what went wrong or how far the text got.

The log should say why a text or a known key could not go through the session. It should also say which key of a text failed, whether its press or release did, and whether the portal answered. It must not reveal what was typed.

There are two silent failures here and one vague warning. `admit` returns `failText()` when the session is not started and there is no wait left, and it writes nothing to `platformLog`. `pressKey` returns false for an unknown name and for a session that is not started, in one shared condition, also without a word. `onKeyReply` does log, but its sentence carries only the D-Bus error name.

The silence in `admit` costs the most, because several situations end on that same line. The desktop may have no portal, nobody may have asked for a session, the dialog may still be open when `startWait` runs out, or the user may have refused. The first calls for installing something and the last for asking again. The `done` call-back only gets false, so the log is the natural place to separate them.

I want one function that puts the missing session into words, because `admit` and `pressKey` need the same explanation. `PortalSession` already offers what it needs, `portalOnBus()` and `status()`. The portal's absence has to be tested first: without a portal the status alone could read as a session nobody asked for, which is true but hides the cause. `ended` covers a refusal, a closed session and a lost one, and the status does not separate them, so the words name all three instead of picking one.

In `admit` the warning belongs just before the final `failText()`, not in the waiting branch. A text that is told `waitUntil` may still be typed, and a warning there would be a false alarm. Since `failText` ends the text, I expect one line per text that fails this way. The line gives the number of keys, the reason, how many keys had gone and how long ago the text was queued. `text.next` is the index of the next key to send, so it also serves as the count of keys already sent.

Take a text of 5 keys queued while the dialog is open, looked at again exactly 1000 ms later, which is the value of `startWait`. Today it ends untyped with nothing logged from `admit`. With the new code the log reads "A text of 5 keys not typed through the desktop portal: the session is still being asked for (0 keys sent, queued 1000 ms ago)". If the session ends after two keys instead, the same line says that it was refused, closed or lost, and counts 2 keys sent.

For a failed key, the position has to be known when the reply arrives, but `send` receives only the keysyms still ahead. `admit` does receive the whole text and is called before each key, so it can note the text's size when it lets the text go on. The place is then that size minus the number ahead, plus one: with 12 keys in all and 10 ahead, it is key 3. I store both the place and the size in `KeyInFlight` instead of reading the size again in `onKeyReply`, because a later text could have been admitted by then.

The press and the release are two calls whose replies share `onKeyReply`, and only the first error is kept. Which call failed matters to a reader: a failed release suggests a key that may be left held down, while a failed press suggests a character that did not appear. The loop variable `keyState` already tells them apart, so passing it along with the reply is enough. The rule of keeping the first error stays, and the press or release that I report belongs to that same error.

The word "refused" is wrong when no reply came. `QDBusError::NoReply` is the type for that, and a call that runs past `keyReplyTimeout` probably ends with it, as does one whose receiver leaves the bus. So an error named `org.freedesktop.DBus.Error.Failed` on the press of key 3 of 12 now logs "The desktop portal refused a key: org.freedesktop.DBus.Error.Failed (the press of key 3 of 12)", where today the line stops after the name. With `NoReply` the verb becomes "did not answer". Other error types keep "refused", and the name still follows.

The log category promises that nothing typed shows in it: no characters, keysyms or code points, only key counts and places. The new lines hold to that, and I still leave out the error's message, since it may quote the key. In `pressKey` I split the shared condition so that an unknown name keeps returning false silently; that string comes from the caller and could hold anything. A name that did yield a keysym is safe to print, as the layout warning below it already does.

The outcomes stay as they are: the same `goOn`, `waitUntil` and `failText` answers, the same false from `pressKey`, and the same value passed to `queue.answered`. A test should capture the log and pin down a text given with no session asked for, one that outlasts `startWait`, and a known key pressed before the start. It should also make the portal fail the release of a middle key, check the place and the word "release", and check that the typed characters appear nowhere.

@@ -1,6 +1,7 @@
 #include "Quillon/platform/linux/PortalKeyboard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
@@ -35,9 +36,18 @@
     // The name of the first error, alone: the message is the desktop's own words, which may
     // quote the key, and so the character it types.
     QString error;
+    // The key's place in its text (from 1), and how many keys that text has.
+    std::size_t place = 0;
+    std::size_t keyCount = 0;
+    // What the first error answered, the press or the release, and whether it only says that no
+    // reply came.
+    uint failedState = keyPressed;
+    bool unanswered = false;
   };
 
   KeysymCheck holdsKeysym;
+  // How many keys the text last let go on has: send() hears only of those still ahead.
+  std::size_t admittedKeys = 0;
   std::optional<KeyInFlight> keyInFlight;
   // Parent of the watchers of the key calls under way, so that none outlives this state.
   QObject calls;
@@ -66,14 +76,40 @@
     return lacking;
   }
 
+  // Why there is no started session, in words for the log.
+  const char* whyNotStarted() const {
+    if (!session.portalOnBus()) {
+      return "the portal is not on the session bus";
+    }
+    switch (session.status()) {
+    case PortalSession::Status::notAsked:
+      return "no session was asked for";
+    case PortalSession::Status::asking:
+      return "the session is still being asked for";
+    case PortalSession::Status::ended:
+      return "the session was refused, closed or lost";
+    case PortalSession::Status::started:
+      break;
+    }
+    return "the session is started";
+  }
+
   // A text waits for a session still being asked for, briefly.
   TypingQueue::Next admit(const TypingQueue::Text& text, Clock::time_point now) override {
     if (started()) {
+      admittedKeys = text.keysyms.size();
       return TypingQueue::Next::goOn();
     }
     if (session.status() == PortalSession::Status::asking && now < text.queuedAt + startWait) {
       return TypingQueue::Next::waitUntil(text.queuedAt + startWait);
     }
+    const auto queuedFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - text.queuedAt);
+    qCWarning(platformLog,
+              "A text of %zu keys not typed through the desktop portal: %s (%zu keys sent, "
+              "queued %lld ms ago)",
+              text.keysyms.size(), whyNotStarted(), text.next,
+              static_cast<long long>(queuedFor.count()));
     return TypingQueue::Next::failText();
   }
 
@@ -93,7 +129,7 @@
   }
 
   TypingQueue::Next send(std::span<const unsigned long> ahead, Clock::time_point) override {
-    keyInFlight = KeyInFlight{2, {}};
+    keyInFlight = KeyInFlight{2, {}, admittedKeys - ahead.size() + 1, admittedKeys};
     // Unicode keysyms reach 0x0110FFFF: they fit the interface's signed 32 bits.
     const int keysym = static_cast<int>(ahead.front());
     QDBusConnection bus = session.bus();
@@ -103,29 +139,35 @@
       call.setAutoStartService(false);
       auto* watcher = new QDBusPendingCallWatcher(
           bus.asyncCall(call, static_cast<int>(keyReplyTimeout.count())), &calls);
-      QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-        watcher->deleteLater();
-        onKeyReply(*watcher);
-      });
+      QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                       [this, watcher, keyState] {
+                         watcher->deleteLater();
+                         onKeyReply(*watcher, keyState);
+                       });
     }
     return TypingQueue::Next::sentAwaitingAnswer();
   }
 
   bool stepEnds(std::size_t) override { return true; }
 
-  void onKeyReply(const QDBusPendingCall& reply) {
+  void onKeyReply(const QDBusPendingCall& reply, uint keyState) {
     if (!keyInFlight) {
       return;
     }
     if (reply.isError() && keyInFlight->error.isEmpty()) {
       keyInFlight->error = reply.error().name();
+      keyInFlight->failedState = keyState;
+      keyInFlight->unanswered = reply.error().type() == QDBusError::NoReply;
     }
     if (--keyInFlight->awaited > 0) {
       return;
     }
     const KeyInFlight key = *std::exchange(keyInFlight, std::nullopt);
     if (!key.error.isEmpty()) {
-      qCWarning(platformLog, "The desktop portal refused a key: %s", qUtf8Printable(key.error));
+      // Where the key stands in its text, never which it is.
+      qCWarning(platformLog, "The desktop portal %s a key: %s (the %s of key %zu of %zu)",
+                key.unanswered ? "did not answer" : "refused", qUtf8Printable(key.error),
+                key.failedState == keyReleased ? "release" : "press", key.place, key.keyCount);
     }
     queue.answered(key.error.isEmpty());
   }
@@ -159,7 +201,12 @@
 bool PortalKeyboard::pressKey(std::string_view name) {
   State& state = *state_;
   const std::optional<unsigned long> keysym = Keysyms::keysymForKeyName(name);
-  if (!keysym || !state.started()) {
+  if (!keysym) {
+    return false;
+  }
+  if (!state.started()) {
+    qCWarning(platformLog, "The %.*s key not pressed through the desktop portal: %s",
+              static_cast<int>(name.size()), name.data(), state.whyNotStarted());
     return false;
   }
   if (!state.keysLacking(std::span(&*keysym, 1)).empty()) {
